Four of the main window tests drive a modal dialog from a zero timer. If another dialog appears, or a fatal assertion stops the callback early, nothing closes the dialog and the whole test run hangs. If no dialog opens, the callback stays queued and can fire in a later event loop. These situations should end as ordinary failures of the test that caused them.

Two dialog paths also need coverage: pressing Extract with nothing ticked, and saving an edited AI preview after the first file dialog was cancelled.

The four dialog tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, trigger a command such as `loadUnits` or `previewAi`, and rely on the lambda running inside the dialog's own event loop. The lambda casts `QApplication::activeModalWidget()` to the expected class, uses the dialog and closes it. That works as long as everything goes right, but the pattern behaves badly when something goes wrong.

The weak point is `ASSERT_NE(dialog, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, and here that function is the lambda. If a modal dialog of another class is open, the cast gives null, the assertion records a failure, and the lambda returns without closing anything. The command is still blocked in the modal loop, so `trigger()` never returns. The recorded failure then belongs to a process that has to be killed from outside.

The opposite case is quieter. If the command opens no dialog, `trigger()` returns at once and the queued lambda has not run. The Load Units test then fails on an empty `title`, which is fair, but the lambda is still pending and holds a reference to a local variable of a finished test. It fires in whichever event loop runs next. If a dialog of the same class happens to be open there, the lambda writes through the dangling reference and closes a dialog that another test is using.

Both problems come from the driving code and not from what the tests check, so I want one place that drives a dialog. I put a member template, `withDialog`, into the `MainWindow` fixture class. It takes the command and a callable that receives the dialog by reference. The class is local to this file, so the shared fixture header stays as it is and no other suite is affected.

The helper owns a `QTimer` on its stack instead of using `singleShot`. This settles the stray callback: when the command returns without opening anything, the timer is destroyed with the call and cannot fire later. The lambda's references to `used` and `use` are safe for the same reason, because the timer never outlives them. When a dialog does open, its event loop runs the timer while `withDialog` is still waiting in `command->trigger()`.

For a wrong dialog, the helper reports the expected class name and the class name of the modal widget, closes that widget and returns. Suppose `previewAi` opened a plain `QDialog`. Under the present lines the cast gives null and the run stops there. Under the new lines the test reports that it expected `velmora::ui::AiPreviewDialog` and found `QDialog`, the dialog closes, and `EXPECT_TRUE(used)` adds a second failure after the command returns. Two messages for one fault are acceptable, since the first names the cause.

A fatal assertion inside the callable needs its own handling, because it skips the line that would close the dialog. After `use(*dialog)` the helper asks `HasFatalFailure()` and closes the dialog if it is true. I considered closing the dialog whenever it is still visible after `use`, but the extraction test makes me cautious. Its callable ends with `extractAction->trigger()` and leaves the closing to the dialog, which closes itself after a run. Closing it from the helper would rest on assumptions about when that happens, so I limit the helper to the case where the callable was clearly cut short.

This leaves one limit that I accept. A callable that neither fails nor closes its dialog still blocks, and the helper's comment says that `use` has to bring the closing about. A watchdog timer would cover that too, but it needs a time limit that suits slow machines as well as fast ones, and it would guard against a mistake in the test's own code. I do not think that is worth the extra moving part here.

With the helper in place, the existing tests keep their checks and lose the casting. The Load Units test compares the window title directly inside the callable, so the `title` variable goes away. Its comparison cannot be skipped silently, because a callable that never runs makes `used` fail. The extraction test can now also assert that `openFolder` returned true. At present that result is ignored, so an unreadable folder would only show up indirectly through the later checks on messages and files.

The first missing path is Extract with nothing ticked. `LoadUnitsDialog` publishes the text and title for this case as `kTickWhatToExtractText` and `kNothingTickedTitle`, to be said instead of a run. I build the same small game folder as the extraction test does, because then a run that started by mistake would have a unit file to copy. The test clears the five check boxes explicitly, so that it does not depend on how the dialog sets them when it opens.

That test should pin down four things: exactly one message, with the published text and title, no call of the restart callback, and no `NEW.FBI` in the units folder. I compare against the dialog's constants and do not repeat the sentence, so a change of wording does not break a test that is about behaviour. The message count is taken after `prompts.messages.clear()`, which keeps anything said at start-up out of it.

The second missing path is editing the preview. The comma locale test saves the text as generated, so it would still pass if `onSave` ignored the player's edits. The new test includes one unit with weight and limit 0, checks the generated text, and then puts `Weight TANK1 9` and `Limit TANK1 4` into `textEdit` with plain LF line ends. `text()` must give both lines with CR LF, and the saved file must hold the same bytes followed by one more CR LF, as the comma locale test already expects of a save.

The same test covers cancelling, since the scripted prompts can answer an empty name first and the real path second. After the first `onSave` there has been one file dialog, the file does not exist, and the edited text is still in the preview. After the second there have been two dialogs and the file is written. The store is compared before and after as well, because an edited preview is a text for the game and should not flow back into the unit profiles.

The notes panel deserves a check in that test too. The existing preview test sees it visible with three notes, and `setNotes` is documented to show nothing when there are none. One unit with a picture and a key of its own gives no cause for either kind of note that test expects, so the panel should be hidden. Besides the helper, the file needs two more Qt headers: `QAction` for the command that `withDialog` triggers, and `QPlainTextEdit` for typing into the preview.

@@ -9,12 +9,14 @@
 #include "ui/LoadUnitsDialog.h"
 #include "ui/UnitListModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -30,7 +32,39 @@
 
 // Gives these tests the suite name MainWindow. The temporary folder, the palette.dat, the settings
 // file and the scripted prompts all come from WindowTest.
-class MainWindow : public WindowTest {};
+class MainWindow : public WindowTest {
+protected:
+    // Triggers `command`, which must open a modal Dialog, and runs `use` on that dialog from inside
+    // its event loop. `use` has to bring about the dialog's closing, which lets the command return.
+    //
+    // The command is blocked while a modal dialog is open, so one that nothing closes would stop the
+    // whole test run. A dialog of another class is therefore closed here, and so is one whose `use`
+    // was cut short by a failed ASSERT.
+    template <class Dialog, class Use>
+    void withDialog(QAction* command, Use use) {
+        bool used = false;
+        // A timer of its own, not QTimer::singleShot: when the command opens no dialog, the timer
+        // ends with this call and cannot fire in a later event loop.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&used, &use] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", the modal widget is "
+                              << (modal != nullptr ? modal->metaObject()->className() : "none");
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            used = true;
+            use(*dialog);
+            if (HasFatalFailure()) dialog->close();
+        });
+        opened.start(0);
+        command->trigger();
+        EXPECT_TRUE(used) << "the command did not open the expected dialog";
+    }
+};
 
 // No unit has been added, so start finds nothing to browse. It still creates the units folder and
 // writes a store that holds only its [Info] header.
@@ -360,20 +394,37 @@
 
 TEST_F(MainWindow, LoadUnitsOpensTheExtractionDialogAndArrowShowsOnlyOptions) {
     start();
-    QString title;
-    // The timer fires inside the modal loop of the dialog that loadUnits opens. It reads the title
-    // and closes the dialog, which lets trigger return.
-    QTimer::singleShot(0, [&title] {
-        auto* dialog = qobject_cast<ui::LoadUnitsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        dialog->closeAction->trigger();
+    withDialog<ui::LoadUnitsDialog>(window->commands().loadUnits, [](ui::LoadUnitsDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Select Files to be Scanned");
+        dialog.closeAction->trigger();
     });
-    window->commands().loadUnits->trigger();
-    EXPECT_EQ(title, "Select Files to be Scanned");
     QStringList items;
     for (QAction* action : window->loadUnitsButton->menu()->actions()) items << action->text();
     EXPECT_EQ(items, QStringList{"Options"});
+}
+
+TEST_F(MainWindow, ExtractWithNothingTickedSaysWhatToTickAndCopiesNothing) {
+    const TempFolder ta;
+    // The folder has a unit file to offer, so a run started by mistake would copy it.
+    ta.write("totala.exe", "game");
+    ta.write("totala1.hpi", HpiWriter().addFile("units\\NEW.FBI", "new").build());
+    start();
+    int startedAgain = 0;
+    window->setStartAgain([&startedAgain] { ++startedAgain; });
+    prompts.messages.clear();
+    withDialog<ui::LoadUnitsDialog>(window->commands().loadUnits, [&ta](ui::LoadUnitsDialog& dialog) {
+        ASSERT_TRUE(dialog.openFolder(QString::fromStdString(ta.path().string())));
+        for (QCheckBox* box : {dialog.originalBox, dialog.coreContingencyBox, dialog.othersBox,
+                               dialog.patchBox, dialog.deleteOldBox})
+            box->setChecked(false);
+        dialog.onExtract();
+        dialog.closeAction->trigger();
+    });
+    ASSERT_EQ(prompts.messages.size(), 1U);
+    EXPECT_EQ(prompts.messages[0].text, ui::LoadUnitsDialog::kTickWhatToExtractText);
+    EXPECT_EQ(prompts.messages[0].title, ui::LoadUnitsDialog::kNothingTickedTitle);
+    EXPECT_EQ(startedAgain, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.root() / "units" / "NEW.FBI"));
 }
 
 TEST_F(MainWindow, RefreshEmptiesTheGrid) {
@@ -540,14 +591,12 @@
     // The callback stands in for starting the program again. It must run exactly once after the
     // extraction.
     window->setStartAgain([&startedAgain] { ++startedAgain; });
-    QTimer::singleShot(0, [&ta] {
-        auto* dialog = qobject_cast<ui::LoadUnitsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->openFolder(QString::fromStdString(ta.path().string()));
-        dialog->originalBox->setChecked(true);
-        dialog->extractAction->trigger();
+    // Nothing closes the dialog here: it closes itself after the run.
+    withDialog<ui::LoadUnitsDialog>(window->commands().loadUnits, [&ta](ui::LoadUnitsDialog& dialog) {
+        ASSERT_TRUE(dialog.openFolder(QString::fromStdString(ta.path().string())));
+        dialog.originalBox->setChecked(true);
+        dialog.extractAction->trigger();
     });
-    window->commands().loadUnits->trigger();
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages.back().text, "The program must be restarted to load the new units");
     EXPECT_EQ(startedAgain, 1);
@@ -595,16 +644,13 @@
 
     QStringList notes;
     QString text;
-    QTimer::singleShot(0, [&notes, &text] {
-        auto* preview = qobject_cast<ui::AiPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        for (int row = 0; row < preview->notesList->count(); ++row)
-            notes << preview->notesList->item(row)->text();
-        EXPECT_TRUE(preview->notesPanel->isVisible());
-        text = preview->text();
-        preview->onClose();
+    withDialog<ui::AiPreviewDialog>(window->commands().previewAi, [&notes, &text](ui::AiPreviewDialog& preview) {
+        for (int row = 0; row < preview.notesList->count(); ++row)
+            notes << preview.notesList->item(row)->text();
+        EXPECT_TRUE(preview.notesPanel->isVisible());
+        text = preview.text();
+        preview.onClose();
     });
-    window->commands().previewAi->trigger();
     // One note is for the key shared by two files. The other two are for included units without
     // pictures, named with their files.
     EXPECT_EQ(notes, (QStringList{"CORCV is the unit key of 2 unit files: CORCV.fbi, CORCV2.fbi",
@@ -615,6 +661,39 @@
               "//Created By Velmora 2.0 \r\n\r\n//--->Weights for all units \r\n\r\n"
               "Weight CORAK 0\r\nWeight CORCV 0\r\nWeight CORCV 0\r\n\r\n\r\n"
               "//--->Limits for all units \r\n\r\nLimit CORAK 0\r\nLimit CORCV 0\r\nLimit CORCV 0\r\n");
+}
+
+TEST_F(MainWindow, AnEditedPreviewIsSavedOnceAFileIsNamed) {
+    addUnit("TANK1", "ARM", "TANK");
+    start();
+    pickSide("ARM");
+    pickCategory("TANK");
+    grid().cellOf(0)->includeButton->click();
+    const std::string before = folder.store();
+    const TempFolder saved;
+    const std::filesystem::path file = saved.path() / "ai.txt";
+    // The first file dialog is cancelled, the second one names the file.
+    prompts.fileNames = {QString(), QString::fromStdString(file.string())};
+    withDialog<ui::AiPreviewDialog>(window->commands().previewAi, [&](ui::AiPreviewDialog& preview) {
+        EXPECT_EQ(preview.text(),
+                  "//Created By Velmora 2.0 \r\n\r\n//--->Weights for all units \r\n\r\n"
+                  "Weight TANK1 0\r\n\r\n\r\n"
+                  "//--->Limits for all units \r\n\r\nLimit TANK1 0\r\n");
+        // TANK1 has a picture and a key of its own, so there is nothing to list beside the text.
+        EXPECT_FALSE(preview.notesPanel->isVisible());
+        preview.textEdit->setPlainText("Weight TANK1 9\nLimit TANK1 4\n");
+        preview.onSave();
+        EXPECT_EQ(prompts.fileDialogs.size(), 1U);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // The cancelled save keeps what was typed, given back with CR LF line ends.
+        EXPECT_EQ(preview.text(), "Weight TANK1 9\r\nLimit TANK1 4\r\n");
+        preview.onSave();
+        preview.onClose();
+    });
+    EXPECT_EQ(prompts.fileDialogs.size(), 2U);
+    EXPECT_EQ(readBytes(file), "Weight TANK1 9\r\nLimit TANK1 4\r\n\r\n");
+    // The edited text is for the game only; the unit profiles keep their values.
+    EXPECT_EQ(folder.store(), before);
 }
 
 // Under a locale whose numbers take a decimal comma, the cells show the weights the user's way,
@@ -643,14 +722,11 @@
     // The scripted file dialog answers the save with this path.
     prompts.fileNames = {QString::fromStdString(file.string())};
     QString text;
-    QTimer::singleShot(0, [&text] {
-        auto* preview = qobject_cast<ui::AiPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        text = preview->text();
-        preview->onSave();
-        preview->onClose();
+    withDialog<ui::AiPreviewDialog>(window->commands().previewAi, [&text](ui::AiPreviewDialog& preview) {
+        text = preview.text();
+        preview.onSave();
+        preview.onClose();
     });
-    window->commands().previewAi->trigger();
     QLocale::setDefault(before);
     const std::string expected =
         "//Created By Velmora 2.0 \r\n\r\n//--->Weights for all units \r\n\r\n"
